The UTF-8 checks in clUtf8Text are written almost entirely in bare numbers. A reader has to know the encoding by heart to see which byte limit, bit mask or code point range each one stands for. The long condition that ends the checks in isPlain also mixes malformed sequences with well-formed characters that a conversion may drop or replace. Please make these rules readable in the source, so that they can be compared with what the class promises. This is a matter of style only: isPlain, isAscii and trim must give the same answers as today for any input.

The code is correct as far as I can see, but it is hard to check by reading. isContinuation compares against 0xC0 and 0x80, sequenceLength against 0x80, 0xE0 and 0xF0, isPlain against 0xC2 and 0xF4, and decode masks with 0x3F and shifts by 6. None of these numbers says what it is. The value 0x80 even has two meanings: in isContinuation it is the mark of a continuation byte, and in sequenceLength it is the first value past ASCII.

The final condition in isPlain is the worst spot. It joins six comparisons with logical or: one against the least table, a range for the surrogates, the upper limit 0x10FFFF, and equality with 0xFEFF, 0xFFFE and 0xFFFF. The first three reject something that is not well-formed UTF-8. The last three reject code points that are encoded properly but that Qt or SQLite may drop or replace on conversion. The class documents these as separate reasons, and the query code relies on isPlain before it uses a script as raw bytes, so the source should keep them apart too.

I therefore give the byte values names in the anonymous namespace, next to the helpers that use them. The limits for lead bytes become firstLeadOfTwo, firstLeadOfThree, firstLeadOfFour and lastLead, and the ASCII limit becomes asciiEnd. The continuation byte gets a mask, a mark, its payload bits and the width of that payload. A short comment explains why the lead bytes start at 0xC2 and stop at 0xF4, because those two limits look arbitrary to anyone who expects 0xC0 and 0xF7.

For the code point rules I prefer small predicates to more constants. isOverlong holds the least table, which moves out of the loop in isPlain, and mayBeReplaced holds the three special code points. For surrogates I use QChar::isSurrogate, since the file already includes QChar and a second definition of the range 0xD800 to 0xDFFF would serve no purpose. The condition then becomes two tests, one for malformed input and one for characters that may not survive a conversion.

An alternative is to leave the numbers alone and only add comments beside them. That would be smaller, but 0x80 would keep its two meanings, and the same explanation would be needed wherever a limit is used. Another is to replace the decoding check with a table of permitted second bytes for each lead byte. That changes the algorithm for a request that is only about readability, so I leave the order of the checks and the way of decoding as they are.

The surrogate U+D800, written as the bytes 0xED 0xA0 0x80, is a useful example. Today the lead byte passes the range 0xC2 to 0xF4, the length is 3, and decode builds 0xD800, which the range comparison inside the long condition rejects. With the named rules the lead byte still lies between firstLeadOfTwo and lastLead, decode still gives 0xD800, isOverlong is false because 0xD800 is not below 0x800, and QChar::isSurrogate makes isPlain return false.

The byte order mark, 0xEF 0xBB 0xBF, shows the other group. It decodes to 0xFEFF, which is neither overlong, nor a surrogate, nor above 0x10FFFF, so the present condition reaches its equality comparisons before it fails. In the new form the malformed test lets it through and mayBeReplaced refuses it. The answer is false both times, but the source now says that this sequence is well-formed and is refused for a different reason.

The lead byte limits do not make the later checks redundant, and I want to keep that clear. The bytes 0xE0 0x80 0x80 start with a permitted lead byte but decode to 0, so only the overlong test catches them. Likewise, 0xF4 0x90 0x80 0x80 starts with the last permitted lead byte and decodes to 0x110000, so the comparison with 0x10FFFF is still needed. By contrast, 0xC0 0x80 fails at the lead byte, because 0xC0 is below 0xC2.

The word test in asciiRun deserves the same treatment. Its highBits already has a name, but the constant 0x0101010101010101 stands inside the anyZero expression without one, and the trick of subtracting one from each byte is not explained. I name it lowBits and describe why the highest bit reveals a zero byte. In decode, the expression 0x7F >> length also gets a comment: for a length of 3 it gives 0x0F, which leaves exactly the payload bits of a lead byte. The comment in isPlain about a NUL or a lead byte also needs correcting, since a stray continuation byte can stand there as well.

The constants and predicates stay in the anonymous namespace, so the header and the callers need no change. A test should pin down results, not names: the four malformed sequences above, the byte order mark, U+FFFE and U+FFFF should all be refused. Valid neighbours of the limits, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should be accepted. Those cases hold with the present code too, which makes them a suitable guard for a change that must not alter any answer.

@@ -5,26 +5,49 @@
 #include <cstring>
 
 namespace {
+// The first byte value past ASCII.
+const uchar asciiEnd = 0x80;
+
+// The lead bytes of longer sequences. 0xC0 and 0xC1 could only begin an
+// overlong one, and none above 0xF4 stays within U+10FFFF.
+const uchar firstLeadOfTwo = 0xC2;
+const uchar firstLeadOfThree = 0xE0;
+const uchar firstLeadOfFour = 0xF0;
+const uchar lastLead = 0xF4;
+
+// A continuation byte is 10xxxxxx: a mark of two bits, then six bits of the
+// code point.
+const uchar continuationMask = 0xC0;
+const uchar continuationMark = 0x80;
+const uchar continuationBits = 0x3F;
+const int continuationWidth = 6;
+
+const uint lastCodePoint = 0x10FFFF;
+
 // A byte that begins no sequence but continues one.
 bool isContinuation(char c)
 {
-    return (uchar(c) & 0xC0) == 0x80;
+    return (uchar(c) & continuationMask) == continuationMark;
 }
 
 // Past the ASCII without NUL from p on, the bulk of a script, eight bytes
 // at a time.
 const char *asciiRun(const char *p, const char *end)
 {
+    // The lowest and the highest bit of each of the eight bytes.
+    const quint64 lowBits = 0x0101010101010101ULL;
     const quint64 highBits = 0x8080808080808080ULL;
     while (end - p >= 8) {
         quint64 eight;
         std::memcpy(&eight, p, 8);
-        const bool anyZero = ((eight - 0x0101010101010101ULL) & ~eight & highBits) != 0;
+        // Taking one from each byte sets the highest bit of a zero byte;
+        // ~eight leaves out the bytes that had it set before.
+        const bool anyZero = ((eight - lowBits) & ~eight & highBits) != 0;
         if ((eight & highBits) != 0 || anyZero)
             break;
         p += 8;
     }
-    while (p < end && *p != 0 && uchar(*p) < 0x80)
+    while (p < end && *p != 0 && uchar(*p) < asciiEnd)
         ++p;
     return p;
 }
@@ -32,7 +55,22 @@
 // The bytes of the sequence that begins with the lead byte.
 int sequenceLength(uchar lead)
 {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < asciiEnd ? 1 : lead < firstLeadOfThree ? 2 : lead < firstLeadOfFour ? 3 : 4;
+}
+
+// Whether a shorter sequence would do for the code point.
+bool isOverlong(uint code, int length)
+{
+    // The least code point that needs a sequence of each length.
+    static const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code < least[length];
+}
+
+// The byte order mark, U+FFFE and U+FFFF: well-formed, but a conversion may
+// drop or replace them.
+bool mayBeReplaced(uint code)
+{
+    return code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
 }
 }
 
@@ -49,9 +87,9 @@
         p = asciiRun(p, end);
         if (p == end)
             break;
-        // A NUL or the lead byte of a longer sequence.
+        // A NUL or a byte past ASCII, where only a lead byte may stand.
         const uchar lead = uchar(*p);
-        if (lead < 0xC2 || lead > 0xF4)
+        if (lead < firstLeadOfTwo || lead > lastLead)
             return false;
         const int length = sequenceLength(lead);
         if (end - p < length)
@@ -62,9 +100,10 @@
         }
         int decoded = 0;
         const uint code = decode(p, decoded);
-        static const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF
-            || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF)
+        // Not well-formed, though the bytes fit together.
+        if (isOverlong(code, length) || QChar::isSurrogate(code) || code > lastCodePoint)
+            return false;
+        if (mayBeReplaced(code))
             return false;
         p += length;
     }
@@ -75,9 +114,11 @@
 {
     const uchar lead = uchar(*p);
     length = sequenceLength(lead);
+    // The lead byte of a longer sequence has as many ones as the sequence has
+    // bytes, then a zero, then the highest bits of the code point.
     uint code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i)
-        code = (code << 6) | (uchar(p[i]) & 0x3F);
+        code = (code << continuationWidth) | (uchar(p[i]) & continuationBits);
     return code;
 }
 
